At fractional display scales, the still and rigid-group pictures used while layers are live can come out a fraction of a device pixel short, so their right or bottom edge can be missing on screen. They should cover their whole area, and the group picture's size limit should count the device pixels really allocated.

`blankImage` sizes its image with `size * ratio`, and `QSize` multiplied by a `qreal` rounds each side to the nearest integer. When the fractional part is below one half, the image ends before the area it stands for. At a ratio of 1.25, a width of 101 widget pixels needs 126.25 device pixels but gets 126, which covers only 100.8 widget pixels. If that area starts at a fractional device position, a device column at its right edge can fall outside the image, and whatever was to be copied there is missing. The same happens to rows at the bottom.

I round up instead, so that 101 at 1.25 gives 127 and the image always reaches the end of its area. The surplus is less than one device pixel, and it is transparent where nothing is painted into it. Widening the rectangles by a whole widget pixel would also hide the gap, but the callers probably compare those rectangles and use them as positions, so the image size is the safer place. A plain `std::ceil` has one trap: 100 at 1.1 evaluates to slightly more than 110 in doubles and would become 111. I therefore subtract a tiny tolerance before rounding up.

The `pixels` lambda in `prepareRigidImage` has to follow, because it truncates each side. A square of 3277 widget pixels at 1.25 is 4096.25 device pixels a side. The lambda counts 4096 by 4096, which is exactly `maxRigidPixels`, whereas an image rounded up takes 4097 by 4097 and exceeds it. If both use one size calculation, the limit describes the allocation. Such a borderline group now counts as over the limit.

At whole ratios such as 1 and 2 the products are integers, so both sizes and counts stay as they are. A test should run at a ratio of 1.25 with a view 101 pixels wide, placed at an odd offset in its window, and compare its right and bottom edges with live layers set against an ordinary paint. It should also keep a case at ratio 1.

@@ -20,9 +20,18 @@
 // The largest group picture, in device pixels.
 constexpr qint64 maxRigidPixels = qint64(4096) * 4096;
 
+// The device pixels that cover an area of the size: a part of a pixel at its right or bottom edge takes a
+// whole one.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    // A product that is whole but for rounding (100 x 1.1) does not take one more.
+    constexpr qreal tolerance = 1e-6;
+    return QSize(int(std::ceil(size.width() * ratio - tolerance)), int(std::ceil(size.height() * ratio - tolerance)));
+}
+
 QImage blankImage(QSize size, qreal ratio)
 {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
@@ -139,7 +148,11 @@
     if (rigidSublayers_.empty() || Animator::shared().isRunning())
         return false;
     const qreal ratio = devicePixelRatioF();
-    const auto pixels = [ratio](const QRect& r) { return qint64(r.width() * ratio) * qint64(r.height() * ratio); };
+    // What a picture of the area takes.
+    const auto pixels = [ratio](const QRect& r) {
+        const QSize size = deviceSize(r.size(), ratio);
+        return qint64(size.width()) * qint64(size.height());
+    };
     // What the visible area shows of the group, in widget pixels where its layers stood for the picture.
     const auto neededOf = [&](QPointF shift, QRect& whole) {
         if (!rigidExtentValid_) {
